When the offline tool cannot write its outputs, the message rarely helps the person running it. Both compression failures just say "deflate failed", without the file. A failed write passes on only the bare reason, a folder or shard problem appears in the standard library's wording, and an unreadable demo document gives only the parser's message. Messages for these failures should share one plain form: what could not be done, to which file, folder or product, and why, with the size where a file is compressed or written. They should arrive as `std::runtime_error`. Successful runs must produce the same outputs.

The offline tool produces many files in a run, so the first thing a failure message has to tell its reader is which of them went wrong. The present messages mostly do not. In `WriteGzip`, a null `compressor` and a `size` of 0 both throw `std::runtime_error("deflate failed")`. That text has no file name, and since the two throws are identical, it does not even tell which of two quite different failures happened.

`Write` has a milder form of the same weakness. It throws whatever `engine::Files::WriteAtomic` puts into `error`, with nothing around it. The contract of `WriteAtomic` promises the reason, but it does not promise the file name. Whether the path appears therefore depends on code this function does not control. I want `Write` to state the path itself, because it has `file` in hand and knows what it was trying to do.

The folder operations have a different problem. `std::filesystem::create_directories(folder)`, the `directory_iterator` over the shard folder and `std::filesystem::remove(entry.path())` all use the throwing overloads. The exception text then comes from the standard library, whose wording varies between implementations. It usually carries the path, but it cannot say that the file being removed is a shard left from an earlier run, which is what a reader needs to know to judge the failure.

In `WriteDemo`, both calls of `OrderedJson::parse` let the parser's exception escape. That message describes a position in a text and a syntax problem, but not the product. It also cannot say which of the two sets held the bad document, the one the demo is taken from or the one passed as `categories`. These documents are probably always valid by the time they are stored, so this case is rare. When it does happen, though, the code is the only useful lead.

The remedy is one sentence shape for all of these: "cannot", the action, the subject, then a colon and the reason. I put it into a small `Fail` function in the anonymous namespace, marked `[[noreturn]]`, and every place calls that. Building the strings separately at each throw would work too, but the wording would drift apart over time. If a reason is empty, `Fail` leaves out the colon, so that the sentence does not end in dangling punctuation.

For files I also want the size. A full disk is the classic reason for a failed write, and then the natural question is how much room was needed. `SizeText` gives bytes below 1000, whole kilobytes below 1,000,000, and megabytes with one decimal from there on. It cuts rather than rounds, which is accurate enough for a message and keeps the arithmetic in integers. In `Write` the number is the size of the bytes to be written. In `WriteGzip` it is the size of the text before compression, because no compressed size exists yet.

Take a shard `out/Offline/13.json.gz` whose text is 18,400 bytes long, and suppose `libdeflate_alloc_compressor` returns null. Today the exception says "deflate failed". With the new wording it says "cannot compress out/Offline/13.json.gz (18 KB): not enough memory for the compressor". Level 1 is a valid level, so memory is the only plausible cause of a null result. If instead `size` is 0, the reason becomes "the result did not fit its buffer", which is what libdeflate means by that return value.

For a second example, suppose the set is empty and an outdated shard `out/Offline/77.json.gz` sits in a folder the user may not change. At present `std::filesystem::remove` throws a `filesystem_error` in the library's own words. With the error-code overload, the message on a typical Linux system reads "cannot remove the outdated shard out/Offline/77.json.gz: Permission denied". The run still stops at this point, as it does now. Going on with a stale shard in place would leave products in the set that no longer belong there, so only the words change and not the decision.

The cleanup loop needs a little care, since a range-based `for` over `directory_iterator` has two points that can throw: opening the folder and advancing to the next entry. Passing an `error_code` only to the constructor would cover the first and miss the second. I therefore write the loop out and advance it with `increment(failed)`, and one check after the loop handles both cases. The test on the name stays exactly as it is: ten characters, ending in ".json.gz", and not in `written`. The same files are removed as before.

For `WriteDemo` I considered `engine::ParseOrderedJson`, which returns an absent value and hands the parser's message back instead of throwing. It would fit, but it may apply limits of its own, and I do not want a wording change to alter which documents are accepted. So `ParseDocument` keeps the same `OrderedJson::parse` call and catches `OrderedJson::exception`. The base class matters here, because a number too large for a double is reported as an out-of-range error and not as a parse error.

The exception types change as a consequence, and that is the one thing a caller could notice besides the text. Folder failures currently arrive as `std::filesystem::filesystem_error`, and parser failures as the JSON library's own type. Both become `std::runtime_error`, which `Write` and `WriteGzip` throw already. A handler for `std::exception` sees no difference, and I expect that is how the tool ends a failed run, though I should check that nothing catches the narrower types.

Threads need no extra work. Shards are written inside `ParallelFor`, and the new exceptions leave `WriteGzip` at the same points as the old ones, so they take the same path out. Because the message now carries its own subject, it stays meaningful even though the order in which shards are processed is not fixed. The helpers build local strings and share no state between threads.

Nothing about a successful run may move. The compression level, the bytes handed to `Write`, the folder names and the demo document's contents are all untouched, and the message strings are put together only after something has failed. `create_directories` with an error code accepts an existing folder just as the throwing form does, so repeated runs into the same folder behave as they do today.

Tests should pin the wording at a few points that are easy to provoke. If the output path has a regular file named `Offline`, `WriteShards` should throw a `std::runtime_error` whose text begins with "cannot create the folder" and contains that path. Writing a gzip file below a path that is itself a regular file should give a text beginning with "cannot write" and containing the file name and a size. A second `WriteShards` run should still remove shards that are no longer written. The two compression failures are hard to force without replacing the library, so I would leave those to review.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -31,11 +32,76 @@
     return json.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
+// A failure as the person running the tool reads it: what could not be done, to which file, folder or
+// product, and why. A run writes many files, so the subject is always named.
+[[noreturn]] void Fail(std::string_view action, std::string_view subject, std::string_view reason)
+{
+    std::string message = "cannot ";
+    message += action;
+    message += ' ';
+    message += subject;
+    if (!reason.empty()) {
+        message += ": ";
+        message += reason;
+    }
+    throw std::runtime_error(message);
+}
+
+// A size as the messages give it, cut and not rounded: "812 bytes", "36 KB", "1.8 MB".
+std::string SizeText(std::size_t bytes)
+{
+    constexpr std::size_t Kilo = 1000;
+    constexpr std::size_t Mega = Kilo * Kilo;
+    if (bytes < Kilo) {
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    }
+    if (bytes < Mega) {
+        return std::to_string(bytes / Kilo) + " KB";
+    }
+    const std::size_t tenths = bytes / (Mega / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// A file with the size of what goes into it, as the subject of a message.
+std::string FileAndSize(const std::filesystem::path& file, std::size_t bytes)
+{
+    return file.string() + " (" + SizeText(bytes) + ")";
+}
+
 void Write(const std::filesystem::path& file, std::string_view text)
 {
     std::string error;
     if (!engine::Files::WriteAtomic(file, text, &error)) {
-        throw std::runtime_error(error);
+        Fail("write", FileAndSize(file, text.size()), error);
+    }
+}
+
+void CreateFolder(const std::filesystem::path& folder)
+{
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) {
+        Fail("create the folder", folder.string(), failed.message());
+    }
+}
+
+void RemoveShard(const std::filesystem::path& file)
+{
+    std::error_code failed;
+    std::filesystem::remove(file, failed);
+    if (failed) {
+        Fail("remove the outdated shard", file.string(), failed.message());
+    }
+}
+
+// A stored document as a tree. The parser's message gives only a position in the text: `kind` and
+// `code` say whose text it is.
+OrderedJson ParseDocument(std::string_view document, std::string_view kind, const std::string& code)
+{
+    try {
+        return OrderedJson::parse(document);
+    } catch (const OrderedJson::exception& e) {
+        Fail("read", std::string(kind) + " of " + code, e.what());
     }
 }
 
@@ -97,14 +163,14 @@
     const std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
         libdeflate_alloc_compressor(Level), &libdeflate_free_compressor);
     if (!compressor) {
-        throw std::runtime_error("deflate failed");
+        Fail("compress", FileAndSize(file, text.size()), "not enough memory for the compressor");
     }
     // Not cleared first: only the bytes written are touched.
     const std::size_t bound = libdeflate_gzip_compress_bound(compressor.get(), text.size());
     const std::unique_ptr<char[]> compressed(new char[bound]);
     const std::size_t size = libdeflate_gzip_compress(compressor.get(), text.data(), text.size(), compressed.get(), bound);
     if (size == 0) {
-        throw std::runtime_error("deflate failed");
+        Fail("compress", FileAndSize(file, text.size()), "the result did not fit its buffer");
     }
     Write(file, std::string_view(compressed.get(), size));
 }
@@ -117,7 +183,7 @@
     }
     const std::vector<std::pair<std::string, std::vector<const Entry*>>> shards(byKey.begin(), byKey.end());
     const auto folder = resources / "Offline";
-    std::filesystem::create_directories(folder);
+    CreateFolder(folder);
     std::mutex progressLock;
     ParallelFor(shards.size(), [&](std::size_t i) {
         // The documents are minified JSON already and the codes plain digits: the shard object is their
@@ -147,11 +213,19 @@
     for (const auto& [key, entries] : shards) {
         written.insert(key + ".json.gz");
     }
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
+    // Opening the folder and stepping through it can both fail: either ends the loop and is reported
+    // after it.
+    const std::filesystem::directory_iterator end;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != end; entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
         if (name.size() == 10 && name.ends_with(".json.gz") && !written.contains(name)) {
-            std::filesystem::remove(entry.path());
-        }
+            RemoveShard(entry->path());
+        }
+    }
+    if (failed) {
+        Fail("list the shards in", folder.string(), failed.message());
     }
     Write(folder / "info.json", Dump(OrderedJson{{"count", set.Documents().size()}}) + "\n");
 }
@@ -330,7 +404,7 @@
         }
         cats.push_back({{"c", category}, {"i", std::move(items)}});
     }
-    std::filesystem::create_directories(resources / "Offline");
+    CreateFolder(resources / "Offline");
     WriteGzip(resources / "Offline" / "alternatives.json.gz", Dump(OrderedJson{{"cats", std::move(cats)}}));
 }
 
@@ -341,10 +415,10 @@
     if (found == set.Documents().end()) {
         return false;
     }
-    OrderedJson product = OrderedJson::parse(found->second);
+    OrderedJson product = ParseDocument(found->second, "the product document", found->first);
     if (categories != nullptr) {
         if (const auto other = categories->Documents().find(std::string(from)); other != categories->Documents().end()) {
-            const OrderedJson source = OrderedJson::parse(other->second);
+            const OrderedJson source = ParseDocument(other->second, "the categories document", other->first);
             const auto tags = source.find("categories_tags");
             if (tags != source.end() && tags->is_array() && !tags->empty()) {
                 product["categories_tags"] = *tags;
